The code behind the recent-actions list says the same thing several times over. Recording a refused request repeats one whole call for retry, reclaim and switch. Each copy spells out its query key twice, and the one real difference, which collection is recorded, is buried among the copies. The JSON for the list writes the quotes, colons and commas of its text fields by hand, field by field. A slip in one copy is easy to make and hard to spot. Please remove this repetition. The recorded actions and the JSON must stay exactly as they are today.

There are two separate pieces of repetition here, and both concern how an action is described. The first is in recordRefusedAction, which compares the route with "/api/retry", "/api/reclaim" and "/api/switch" and calls recordAction in each branch. The second is in the loop that builds the JSON array, where every text field of a record takes one line for an escaped key literal and another line for json::appendString.

In recordRefusedAction the three calls share the request, the refusal and the empty outcome. They differ in the action name, the query key and the collection. The key appears twice in each branch, once in the text before the equals sign and once as the argument of r.query. If someone adds a branch by copying and changes only one of the two, the code still compiles and records a misleading parameter. The difference that matters is that a switch records the collection asked for, while the other two actions record activeColl(), and today only a comment inside the last branch points it out.

Those differences are plain data, so I want them in a small constant table, kActionRoutes, with one row per route: the route, the action, the query key, and a flag saying whether the value of that key is itself the collection. The function then finds the matching row, reads the value once and makes a single recordAction call. The comment about the switch moves to the flag, where it explains the column it belongs to.

I considered deriving the action from the route by cutting off "/api/", since all three names happen to match. That would still need a lookup for the key, and it would tie the recorded name to the spelling of the URL. Another option is to keep the if chain and only assign local variables in it, but then the reader has to follow assignments to learn what a row of the table states directly. With three short rows, a linear search costs nothing that matters.

Take a refused request to "/api/retry" whose query is srNo=3. The present branch passes "retry", the active collection and "srNo=3". With the table, the first row matches, r.query("srNo") gives "3", the flag is false so activeColl() supplies the collection, and formatting the key and value gives "srNo=3" again. For "/api/switch" with coll=student, both forms pass "student" as the collection and "coll=student" as the parameters.

Two edge cases have to survive. When the key is absent, r.query returns an empty string, so a refused reclaim without minutes is recorded as "minutes=" both before and after. A route that no branch names, such as "/api/rows", records nothing today. In the new form no row matches it, the loop ends, and the query is never read. activeColl() also stays uncalled for a switch, because the conditional operator evaluates only the operand it chooses.

The lifetime of the collection text deserves a check, because recordAction takes it as a std::string_view. One operand of the conditional is a const std::string and the other is a temporary from activeColl(), so the result is a temporary string. It lives until the end of the full expression, which is the whole call, so the view stays valid while recordAction runs. The parameters are passed as an owned string, as they are now.

For the JSON, a helper called appendMember can write the quoted key, the colon and the escaped value. It also decides on the comma: if the last character of the output is an opening brace, the member is the first in its object, otherwise a comma is due. The output is never empty at that point, because the brace has just been written. A value that ends in a brace cannot confuse the test, since appendString closes every value with a quotation mark. So a user "a{" leaves a quotation mark as the last character, and the action member after it still gets its comma.

The ok field is a boolean and the only one, so I leave its line alone; a second helper or a template for one use would add more than it saves. That line brings its own leading comma, and it ends in the letter e of true or false, so the outcome member after it gets a comma from the helper. For a successful retry the object still runs from time through user, action, collection, params and ok to outcome, with the same punctuation. Keys go out unescaped, which is fine for these fixed names, and the helper's comment should say so.

Because the result must not change, tests should pin exact text. One should compare the full JSON of two records, which covers the comma between objects, the comma after the boolean and the absence of one after the opening brace. Another should pass each of the three action routes to recordRefusedAction with a query value and check the action, collection and parameters, using a switch to a collection other than the active one. A last case should check that a route of no action adds no record. No caller has to change, since main.cpp goes on passing the request, the route and the refusal.

@@ -27,6 +27,21 @@
 std::mutex mutex;
 std::deque<ActionRecord> recent;  // newest at the front
 
+// How a refused request to an action's route is recorded.
+struct ActionRoute {
+  std::string_view route;
+  std::string_view action;
+  std::string_view key;  // the query key that the record's parameters show
+  // A switch records the collection that was asked for, the other two actions the active one.
+  bool valueIsCollection;
+};
+
+constexpr ActionRoute kActionRoutes[] = {
+    {"/api/retry", "retry", "srNo", false},
+    {"/api/reclaim", "reclaim", "minutes", false},
+    {"/api/switch", "switch", "coll", true},
+};
+
 std::string nowText() {
   // Always three digits of milliseconds, so that every time in the list has one width.
   DateTime t = now();
@@ -39,6 +54,16 @@
   // becomes "05.007Z".
   out.insert(out.size() - 1, fmt::format(".{:03}", millis));
   return out;
+}
+
+// Appends one text member to the JSON object open at the end of `out`, after a comma unless it is
+// the object's first. The key is written as it is, so it must need no escaping.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  json::appendString(out, value);
 }
 
 }  // namespace
@@ -77,17 +102,14 @@
 }
 
 // The outcome is left empty because recordAction takes the text from the refusal itself. Routes
-// not named here leave no record.
+// missing from kActionRoutes leave no record.
 void recordRefusedAction(const Request& r, std::string_view route, const Response& refusal) {
-  if (route == "/api/retry") {
-    recordAction(r, "retry", activeColl(), "srNo=" + r.query("srNo"), refusal, {});
-  } else if (route == "/api/reclaim") {
-    recordAction(r, "reclaim", activeColl(), "minutes=" + r.query("minutes"), refusal, {});
-  } else if (route == "/api/switch") {
-    // Records the collection that was asked for, while the other two actions record the active
-    // one.
-    const std::string coll = r.query("coll");
-    recordAction(r, "switch", coll, "coll=" + coll, refusal, {});
+  for (const auto& known : kActionRoutes) {
+    if (known.route != route) continue;
+    const std::string value = r.query(known.key);
+    recordAction(r, known.action, known.valueIsCollection ? value : activeColl(),
+                 fmt::format("{}={}", known.key, value), refusal, {});
+    return;
   }
 }
 
@@ -102,19 +124,14 @@
   for (const auto& a : records) {
     // A length above 1 means a record already follows the opening bracket, so a comma is due.
     if (out.size() > 1) out += ',';
-    out += "{\"time\":";
-    json::appendString(out, a.time);
-    out += ",\"user\":";
-    json::appendString(out, a.user);
-    out += ",\"action\":";
-    json::appendString(out, a.action);
-    out += ",\"collection\":";
-    json::appendString(out, a.collection);
-    out += ",\"params\":";
-    json::appendString(out, a.params);
+    out += '{';
+    appendMember(out, "time", a.time);
+    appendMember(out, "user", a.user);
+    appendMember(out, "action", a.action);
+    appendMember(out, "collection", a.collection);
+    appendMember(out, "params", a.params);
     out += a.ok ? ",\"ok\":true" : ",\"ok\":false";
-    out += ",\"outcome\":";
-    json::appendString(out, a.outcome);
+    appendMember(out, "outcome", a.outcome);
     out += '}';
   }
   out += ']';
